The checks for PopoverPlacement::place never pin the gap between the popover and its anchor. Every expected position lies against an edge of the available area, so the popover could touch the icon and the checks would still pass. We want coverage with room on both sides of the anchor: the popover keeps PopoverPlacement::gap from the icon or pointer, and goes below or above according to the half of the anchor's own screen. Also cover a known icon winning over a pointer elsewhere, and a pointer in a bottom panel. Otherwise a placement regression goes unnoticed.

PopoverPlacement::place has a documented contract with several parts. The popover is centred on the tray icon, or on the pointer when there is no icon geometry. It goes below an anchor in the top half of its screen and above it otherwise, and it is then moved inside the available area. The header also declares gap as 4, the distance between the anchor and the popover. The present table checks centring and clamping well, but it does not check that distance.

The cause is the choice of anchors, which sit in or next to a panel. Take the icon QRect(2, 4, 22, 22), whose expected corner is (0, 30). The icon ends at 26, and adding a gap of 4 gives 30, which is also the top of the available area. If the gap were 0, the unclamped y would be 26, and clamping would still move it to 30. The expected value is the same with and without the gap.

The bottom panel behaves in the same way. For QRect(2500, 995, 24, 24) and a height of 500, the position above the icon is 995 - 4 - 500, or 491, and the available area then limits it to 490. Without a gap, the result before clamping would be 495, which also ends at 490. The table therefore describes where the popover stops at the edge of the area, but not how far it stays from the icon.

I want a separate test with a popover 300 px high on screens without panels. With that size there is room above and below each chosen anchor, so clamping has no influence on y. Adding such anchors to the present table would work less well, because its shared size is 340 by 500 and its screens have panels. Some positions near the middle would be clamped again there, and the arithmetic would be harder to follow.

Room on both sides also makes the choice of side meaningful. On a screen 1080 px high, an icon at y 500 with height 22 lies wholly in the top half, and one at y 560 lies wholly in the bottom half. The first must have the popover below it and the second above it, although the other side would fit in both cases. I keep away from an anchor that straddles the middle, because the header does not say which half such an anchor belongs to.

The half must be that of the anchor's own screen. In the present table both screens start at y 0, so a computation that forgot the screen's vertical offset would not show. I therefore place a second screen below the first, from 1080 to 2104, with its middle at 1592. An icon at y 1500 is in its top half and one at y 1700 is in its bottom half, although both lie far below the middle of the first screen. The header states the rule in these terms, so I expect the program to follow it.

One detail needs care. QRect::bottom() returns the last row inside the rectangle, which is one less than y plus height, and the header does not say which of the two the gap is counted from. For the icon at y 500, the popover may therefore start at 525 or 526. I measure the free pixels from y plus height and accept a deviation of one pixel from PopoverPlacement::gap. That leaves the open question open, and it still fails for a gap of 0, for an overlap or for the wrong side. With no gap and a popover at 522, the measured distance is 0, which is outside the permitted range of 3 to 5.

The pointer has no size, so I treat it as a rectangle of height 0 when measuring. For the pointer (600, 500), a corner at y 504 gives a distance of 4. The horizontal position needs no tolerance, because the present expectations already fix the rounding: half the icon's width is added and half the popover's width is subtracted. That gives 841 for an icon at x 1000, 430 for a pointer at x 600 and 441 for an icon at x 600.

Two cases about the choice of anchor belong in the existing table, since they concern its two screens and their panels. The icon cases there pass an empty pointer, so nothing shows that the icon wins when the pointer is on the second screen. With the icon QRect(1000, 4, 22, 22) and the pointer (2500, 1000), the result must be (841, 30). With the same pointer and no icon, x is 2330, and y is 496 before clamping and 490 after it.

The comment above the table explains its numbers, so it should also explain 2330. The description at the top should mention the gap, since that becomes part of what is checked. The existing expectations stay as they are, and PopoverPlacement needs no change. I read the gap from PopoverPlacement::gap instead of writing 4 again, so a deliberate change of the spacing does not require a second number to be kept in step.

@@ -1,8 +1,8 @@
 /*
  * Checks PopoverPolicy, which sorts presses into inside and outside and says which actions close
  * the popover, and PopoverPlacement::place, which puts a popover of a given size beside the tray
- * icon, or the pointer, inside a screen's available area. Every check is a table of inputs against
- * expected results.
+ * icon, or the pointer, inside a screen's available area, with the declared gap between the two
+ * where the area has room. Every check is a table of inputs against expected results.
  */
 #include "app/shell/popover_placement.h"
 #include "app/shell/popover_policy.h"
@@ -48,6 +48,13 @@
         EXPECT_EQ(policy.shouldDismiss(action), dismisses) << static_cast<int>(action);
 }
 
+// The free pixels between the anchor and a popover of this height with this top-left corner, taken
+// below the anchor or above it. Negative when they overlap or the popover is on the other side.
+int gapBetween(const QRect& anchor, const QPoint& corner, int height, bool below) {
+    return below ? corner.y() - (anchor.y() + anchor.height())
+                 : anchor.y() - (corner.y() + height);
+}
+
 TEST(PopoverPlacement, BesideTheIconOrPointerInsideTheAvailableArea) {
     using Screen = PopoverPlacement::Screen;
     const QSize size(340, 500);
@@ -64,13 +71,19 @@
     };
     // The icon's centre less half the width, clamped to the area: 1000+11-170 gives 841, y 30 lies
     // under the top panel; at the right edge 1920-340 gives 1580. On the second screen the bottom
-    // 990 less 500 gives 490, and 2500+12-170 gives 2342; the pointer at 600 gives 430.
+    // 990 less 500 gives 490, and 2500+12-170 gives 2342; the pointer at 600 gives 430, and at 2500
+    // it gives 2330.
     const Case cases[] = {
         {"icon in a top panel: below it, centred", QRect(1000, 4, 22, 22), {}, {841, 30}},
         {"icon at the right edge of a top panel", QRect(1895, 4, 22, 22), {}, {1580, 30}},
         {"icon at the left edge", QRect(2, 4, 22, 22), {}, {0, 30}},
         {"no icon geometry: by the pointer", std::nullopt, {600, 10}, {430, 30}},
         {"empty icon geometry counts as none", QRect(), {600, 10}, {430, 30}},
+        {"icon wins over a pointer on the other screen",
+         QRect(1000, 4, 22, 22),
+         {2500, 1000},
+         {841, 30}},
+        {"pointer in the bottom panel: above it", std::nullopt, {2500, 1000}, {2330, 490}},
         {"bottom panel of the second screen: above the icon",
          QRect(2500, 995, 24, 24),
          {},
@@ -80,6 +93,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopoverPlacement::place(c.icon, c.pointer, size, screens), c.expected) << c.what;
+}
+
+// There is room for 300 px above and below each anchor, so clamping cannot hide the gap, and the
+// half of the anchor's own screen alone picks the side.
+TEST(PopoverPlacement, KeepsTheGapOnTheSideTheScreenHalfPicks) {
+    const QSize size(340, 300);
+    // Two screens without panels, one below the other; their middles are at 540 and 1592.
+    const QRect upper(0, 0, 1920, 1080);
+    const QRect lower(0, 1080, 1280, 1024);
+    const std::vector<PopoverPlacement::Screen> screens{{upper, upper}, {lower, lower}};
+    struct Case {
+        const char* what;
+        std::optional<QRect> icon;
+        QPoint pointer;
+        int x;
+        bool below;
+    };
+    const Case cases[] = {
+        {"icon above the middle", QRect(1000, 500, 22, 22), {}, 841, true},
+        {"icon below the middle", QRect(1000, 560, 22, 22), {}, 841, false},
+        {"pointer above the middle", std::nullopt, {600, 500}, 430, true},
+        {"pointer below the middle", std::nullopt, {600, 560}, 430, false},
+        {"icon in the lower screen's top half", QRect(600, 1500, 22, 22), {}, 441, true},
+        {"icon in the lower screen's bottom half", QRect(600, 1700, 22, 22), {}, 441, false},
+    };
+    for (const Case& c : cases) {
+        const QPoint corner = PopoverPlacement::place(c.icon, c.pointer, size, screens);
+        const QRect anchor = c.icon.value_or(QRect(c.pointer, QSize(0, 0)));
+        EXPECT_EQ(corner.x(), c.x) << c.what;
+        // One pixel of tolerance: the gap may count from the anchor's last row or from its end.
+        EXPECT_NEAR(gapBetween(anchor, corner, size.height(), c.below), PopoverPlacement::gap, 1)
+            << c.what;
+    }
 }
 
 TEST(PopoverPlacement, TallerThanTheAreaKeepsItsTopOnScreen) {
